When a fatal check fails in the list runner tests, the test does not stop cleanly. The sample project round trip can leave the process inside its temporary folder with the sample database still loaded, so later tests start from the wrong state. A fatal check inside a dialog step ends only that step, and the following steps still press keys and check results that no longer mean anything. After such a failure the folder and database should be restored, the remaining steps should do nothing, and a failed save or reload should end the round trip.

The round trip test changes two pieces of process-wide state: the current directory, which it moves to the copied project, and g_Database, which it fills through LoadProjectData. Both are put back by the last two statements of the test body, SetCurrentDirectoryA(previous) and the assignment of a fresh cDatabase. That works only when control reaches those statements.

Several fatal checks lie between the change and the restore. ASSERT_EQ on LoadProjectData, ASSERT_GE on before.Size() and ASSERT_EQ on after.Size() each expand to a return from the test function when they fail. The two restoring statements are then skipped, while cTempDir is still destroyed. On Windows a directory that is the current directory of a process normally cannot be removed, so the temporary folder probably stays behind as well.

Take a run started in C:\work where the sample table holds only one animation. Under the present lines ASSERT_GE(before.Size(), 2) fails and the function returns, so the current directory is still the project folder inside the temporary directory and g_Database still holds that one record. With the new lines the same check fails with the same message, but leaving the function runs a destructor that goes back to C:\work and assigns an empty cDatabase. The failure stays visible and its side effects do not.

I want the restore tied to scope and not to position in the function. Moving the code into the fixture's TearDown would also survive an early return, but cTempDir is a local of the test and is destroyed before TearDown runs, so the process would still be inside the folder at the moment of removal. A local object declared after dir is destroyed before it, which is the order that the removal needs. It is also declared before the list, so the list, which is bound to g_Database.m_Animes, goes away before the database is reset.

The way the old directory is saved has a smaller weakness. The present code reads it into a buffer of MAX_PATH characters and ignores the result of GetCurrentDirectoryA. If the path does not fit, the call reports the size it needs, and previous probably does not hold a usable path, so the later restore fails silently. CurrentFolder asks for the required length first and sizes the string from it. The destructor checks the return to the old folder with EXPECT_TRUE, because an ASSERT cannot be used in a destructor and a silent failure would bring the same problem back.

The second half of the problem concerns the steps. The base Run takes a vector of functions and calls the first when the dialog starts and each further one on a timer tick. An ASSERT inside such a function returns from that lambda only. The dialog loop knows nothing about it, so the next tick calls the next step as if everything were in order.

As an example, consider three steps where the first has a fatal size check followed by SetFocus on the list, the second sends Ctrl+V, and the third expects 2 records. If the size is 0 instead of 1, the first step returns before it sets the focus. Today the second step still sends Ctrl+V to whatever has the focus, and the third reports another failure that only follows from the first. With the new Run, the second and third steps find HasFatalFailure() true and return at once, which leaves one failure, the one that matters.

I put this into the fixture as a Run with the same signature, which wraps each step and then hands the vector to cEditorStepTest<48>::Run. The shared base serves other window tests too, and changing their behaviour is not part of this task. Adding a HasFatalFailure check by hand at the start of each step would also work, but the next person to write a step would easily forget it. The wrapping happens before the dialog opens, so the calls in the tests stay as they are.

The dialog must still close after a failure. The wrapper does not throw and does not shorten the vector, so the base keeps ticking through the remaining steps and ends the dialog after the last one. The only cost is a tick for each skipped step. Nonfatal EXPECT failures do not set HasFatalFailure, so the steps after them run as before and a test can still collect several independent mismatches.

With the cleanup in a destructor, the save and the reload in the round trip can be fatal checks. At present both are EXPECT_EQ, so a failed SaveProjectData is followed by a reload from disk, and the comparison then judges whatever the files contain. If the table had 5 records and nothing was written, the test would report the save and then also complain that the size is 5 where 6 is wanted. With ASSERT_EQ it stops at the save. A failed reload likewise stops before the comparison of names and frame counts.

The restore deserves a check of its own, because on a passing run nobody would notice if it broke. The new test copies the sample project, remembers the current folder, and opens an inner block in which it enters the project and loads it. Inside the block it expects the folder to differ from the remembered one and the table to have at least 2 records. After the block it expects the remembered folder again and a table as large as that of a default cDatabase. Leaving the block runs the same destructor as an early return, so this covers the failing path without a deliberately failing test.

I leave the skipping of steps without a test. It depends on a fatal failure recorded in the running test, which would make that test fail, and the usual interception of expected failures keeps them out of the result that HasFatalFailure reads. The condition is one line in one place, so reading it is enough. Nothing that the tests check today is dropped: the record comparisons of the round trip stay, and the g_Database reset between save and reload remains, since it proves that the data comes from disk.

@@ -2,6 +2,7 @@
 // round trip of the sample project's animation table through the list.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/controls/CtrlVector.h"
@@ -79,6 +80,39 @@
     static inline int s_nDeleted = 0;
 };
 
+// The current directory of the process, whatever its length.
+std::string CurrentFolder()
+{
+    std::string folder(GetCurrentDirectoryA(0, nullptr), '\0');
+    folder.resize(GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), &folder[0]));
+    return folder;
+}
+
+// Works inside a project folder with an empty database while it lives. Its end goes back to the
+// folder before and empties the database, also when a failed ASSERT leaves the test early.
+// Declare it after the cTempDir that holds the folder, so that the folder can be removed.
+class cProjectFolderScope
+{
+public:
+    explicit cProjectFolderScope(const char* lpFolder)
+        : m_Home(CurrentFolder()), m_bEntered(SetCurrentDirectoryA(lpFolder) != 0)
+    {
+        g_Database = cDatabase();
+    }
+    ~cProjectFolderScope()
+    {
+        EXPECT_TRUE(SetCurrentDirectoryA(m_Home.c_str()));
+        g_Database = cDatabase();
+    }
+    cProjectFolderScope(const cProjectFolderScope&) = delete;
+    cProjectFolderScope& operator=(const cProjectFolderScope&) = delete;
+    bool Entered() const { return m_bEntered; }
+
+private:
+    std::string m_Home;
+    bool m_bEntered;
+};
+
 using AnimeList = cCtrlList<cDbAnime>;
 
 class ListRunnerTest : public cEditorStepTest<48>
@@ -90,6 +124,18 @@
         INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_BAR_CLASSES};
         InitCommonControlsEx(&icc);
         cTestEditDlg::Reset(0);
+    }
+    // Runs the steps as the base does, but none after a failed ASSERT: the ASSERT leaves only its
+    // own step, and the later steps build on what it checked. The dialog still ends as usual.
+    void Run(int nResId, std::vector<Step> steps)
+    {
+        for (Step& step : steps) {
+            step = [inner = std::move(step)](Dlg& d) {
+                if (!HasFatalFailure())
+                    inner(d);
+            };
+        }
+        cEditorStepTest<48>::Run(nResId, std::move(steps));
     }
     cBeepCounter m_Beeps;
 };
@@ -305,10 +351,8 @@
 {
     cTempDir dir;
     ASSERT_TRUE(CopyTree(BuildFolder("sample"), dir.File("project")));
-    char previous[MAX_PATH] = "";
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(dir.File("project").c_str()));
-    g_Database = cDatabase();
+    cProjectFolderScope project(dir.File("project").c_str());
+    ASSERT_TRUE(project.Entered());
     ASSERT_EQ(LoadProjectData(), 1);
     const cVector<cDbAnime> before = g_Database.m_Animes;
     ASSERT_GE(before.Size(), 2);
@@ -333,9 +377,9 @@
                             EXPECT_EQ(g_Database.m_Animes.Size(), before.Size());
                             d.StoreCtrls();
                         }});
-    EXPECT_EQ(SaveProjectData(), 1);
+    ASSERT_EQ(SaveProjectData(), 1);
     g_Database = cDatabase();
-    EXPECT_EQ(LoadProjectData(), 1);
+    ASSERT_EQ(LoadProjectData(), 1);
     const cVector<cDbAnime>& after = g_Database.m_Animes;
     ASSERT_EQ(after.Size(), before.Size() + 1);
     EXPECT_EQ(after.At(0).m_Name, before.At(0).m_Name);
@@ -343,6 +387,21 @@
     EXPECT_EQ(after.At(1).m_Name, before.At(1).m_Name);
     EXPECT_EQ(after.At(2).m_Name, before.At(1).m_Name);
     EXPECT_EQ(after.At(2).m_Frames.size(), before.At(1).m_Frames.size());
-    SetCurrentDirectoryA(previous);
-    g_Database = cDatabase();
-}
+}
+
+// Leaving the sample project, at whatever point, gives the folder before and an empty database.
+TEST_F(ListRunnerTest, SampleProjectLeavesNothingBehind)
+{
+    cTempDir dir;
+    ASSERT_TRUE(CopyTree(BuildFolder("sample"), dir.File("project")));
+    const std::string home = CurrentFolder();
+    {
+        cProjectFolderScope project(dir.File("project").c_str());
+        ASSERT_TRUE(project.Entered());
+        EXPECT_NE(CurrentFolder(), home);
+        ASSERT_EQ(LoadProjectData(), 1);
+        EXPECT_GE(g_Database.m_Animes.Size(), 2);
+    }
+    EXPECT_EQ(CurrentFolder(), home);
+    EXPECT_EQ(g_Database.m_Animes.Size(), cDatabase().m_Animes.Size());
+}
